The tests for the user's date formats can't tell whether the long format follows the same rule as the short one: kept once it has converted to text, and asked for again while it is empty. The locale used for counting always returns one fixed long pattern and doesn't record that it was asked. Please cover the long format's keeping rule, and show that the two formats and the date order don't disturb each other. Also add a few more long patterns, including an abbreviated weekday, to the conversion cases. The program's behaviour stays as it is.

CountingLocale is the test locale that shows when ZLBRGDateFormatDelegate goes back to its source. Its short getter increments asked and returns shortPattern, so a test can change the pattern and see whether the delegate notices. Its long getter returns the literal "EEEE, d MMMM y" and counts nothing. A long format that is kept and one that is converted afresh on every call therefore look identical through this locale.

The gap matters because the delegate promises the same thing for both formats. Its header says the two strings are filled on first use and kept for the process, and that an empty result is asked again. They are two separate members, m_shortFormat and m_longFormat, so a slip in one getter need not show in the other. A long getter that stored its text in the short member, or that kept an empty answer, would pass the single long check at the end of the existing keeping test.

The cause is in the test locale, so I start there. The long getter gets the same form as the short one: it increments its own counter, askedLong, and returns a settable longPattern. I initialise longPattern to "EEEE, d MMMM y", so a test that never sets it still receives the text it receives now, and the existing expectation of "EEEE, %d %B %Y" holds unchanged. The comment about mutable speaks of one counting getter, so it has to cover both.

One shared counter would be shorter, but it would blur the very thing I want to see. If asked rose for either pattern, a total of 3 could not say which getter had been called. It would also change the meaning of the existing check that asked equals 3. FixedLocale is no substitute either: its patterns are set through the constructor and it keeps no count. Two counters in CountingLocale keep the old checks exact and make the new ones specific.

The existing keeping test ends by reading the long format once, after asked has been pinned at 3. I add two checks there: asked is still 3, and askedLong is 1. Today the long call leaves no trace in the locale, so nothing there shows that the text came from one request for the long pattern. With the second counter, that last call is accounted for on both sides.

A separate test then takes the long format through the whole rule. It begins with an empty longPattern and asks twice, and both answers should be empty with askedLong at 2. It then sets "MMMM d, y" and expects "%B %d, %Y". After that it changes the pattern to "d. MMMM y" and expects "%B %d, %Y" again, with askedLong at 3. A delegate that converted on each call would answer "%d. %B %Y" at that last step, and one that kept the empty answer would never reach "%B %d, %Y". In the same test asked must remain 0, because nobody requests the short format.

The date order is the other place where the two formats could mix. The existing iso case uses "y-MM-dd" with a long pattern that starts with the day, and expects 1, which shows that the result comes from the short pattern. It does not show whether the long pattern was requested along the way, or whether a long format that is already kept could influence a later answer. A new test with CountingLocale uses the same short pattern, expects 1 and checks that askedLong is 0.

That test then reads the long format, which is day-first, and expects the order to stay 1. It next changes the short pattern to "M/d/yy" and still expects 1, because the order is worked out from the short format and the delegate has already kept "%Y-%m-%d". At the end each counter should be 1. The stored PreferredDateOrder preference takes precedence over the short format, so the test calls ZellTest::ResetTestServices first; otherwise a value left by another test could decide the result.

The conversion cases gain three patterns of the kind a long format uses. "d. MMMM y" should give "%d. %B %Y", and "y. MMMM d., EEEE" should give "%Y. %B %d., EEEE", with the punctuation and the trailing weekday untouched. "EEE, MMM d, y" should give "EEE, %b %d, %Y". The header says that letters other than the day, month and year forms stay as they are, so a three-letter weekday passes through just like EEEE. The comment above the cases mentions only EEEE, so I widen it to a run of E.

All of this stays within the tests, and no existing expectation is relaxed. What I rely on is the header's stated rule and the behaviour the short-format checks already pin down. The delegate's long getter probably mirrors the short one and asks the locale once per unfilled call. The new counts hold it to exactly that.

@@ -14,7 +14,7 @@
 TEST(ZLBRGDateFormatDelegateTest, ConvertsPatternLettersToConversions)
 {
     // A run of one letter converts as a unit: d and dd give %d, ddd gives %a, dddd gives %A. Any
-    // length of y gives the full year, and EEEE passes through unchanged.
+    // length of y gives the full year, and a run of E passes through unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"M/d/yy", "%m/%d/%Y"},
         {"d.M.yy", "%d.%m.%Y"},
@@ -27,6 +27,9 @@
         {"d", "%d"},
         {"y", "%Y"},
         {"'de' d", "'%de' %d"},
+        {"d. MMMM y", "%d. %B %Y"},
+        {"EEE, MMM d, y", "EEE, %b %d, %Y"},
+        {"y. MMMM d., EEEE", "%Y. %B %d., EEEE"},
         {"", ""},
     };
     for (const auto& [pattern, format] : cases)
@@ -40,10 +43,17 @@
         ++asked;
         return shortPattern;
     }
-    std::string longDatePattern() const override { return "EEEE, d MMMM y"; }
+    std::string longDatePattern() const override
+    {
+        ++askedLong;
+        return longPattern;
+    }
     std::string shortPattern;
-    // Mutable because the pattern getter that counts is const.
+    std::string longPattern = "EEEE, d MMMM y";
+    // Mutable because the pattern getters that count are const. asked counts the short pattern
+    // only, so a test can tell which of the two was wanted.
     mutable int asked = 0;
+    mutable int askedLong = 0;
 };
 
 TEST(ZLBRGDateFormatDelegateTest, KeepsAPatternOnceItConvertedToText)
@@ -63,6 +73,27 @@
     // is why the changed pattern had no effect.
     EXPECT_EQ(locale.asked, 3);
     EXPECT_EQ(delegate.GetLongDateFormat(), "EEEE, %d %B %Y");
+    // The long format comes from its own pattern, so the short one was not asked again.
+    EXPECT_EQ(locale.asked, 3);
+    EXPECT_EQ(locale.askedLong, 1);
+}
+
+TEST(ZLBRGDateFormatDelegateTest, KeepsTheLongFormatByTheSameRule)
+{
+    CountingLocale locale;
+    locale.longPattern.clear();
+    ZLBRGDateFormatDelegate delegate(locale);
+    EXPECT_TRUE(delegate.GetLongDateFormat().empty());
+    EXPECT_TRUE(delegate.GetLongDateFormat().empty());
+    EXPECT_EQ(locale.askedLong, 2);
+
+    locale.longPattern = "MMMM d, y";
+    EXPECT_EQ(delegate.GetLongDateFormat(), "%B %d, %Y");
+    locale.longPattern = "d. MMMM y";
+    EXPECT_EQ(delegate.GetLongDateFormat(), "%B %d, %Y");
+    // As with the short format, the fourth call was served from the kept text.
+    EXPECT_EQ(locale.askedLong, 3);
+    EXPECT_EQ(locale.asked, 0);
 }
 
 TEST(ZLBRGDateFormatDelegateTest, TheDateOrderFollowsThePreferenceThenTheShortFormat)
@@ -87,6 +118,26 @@
     EXPECT_EQ(ZLBRGDateFormatDelegate(iso).GetPreferredDateOrder(), 1);
 }
 
+TEST(ZLBRGDateFormatDelegateTest, TheDateOrderUsesTheKeptShortFormatOnly)
+{
+    // A stored preference would decide the order before any format is read.
+    ZellTest::ResetTestServices();
+    CountingLocale locale;
+    locale.shortPattern = "y-MM-dd";
+    ZLBRGDateFormatDelegate delegate(locale);
+    EXPECT_EQ(delegate.GetPreferredDateOrder(), 1);
+    EXPECT_EQ(locale.askedLong, 0);
+
+    // A kept long format that starts with the day does not change the order.
+    EXPECT_EQ(delegate.GetLongDateFormat(), "EEEE, %d %B %Y");
+    EXPECT_EQ(delegate.GetPreferredDateOrder(), 1);
+    // Nor does a new short pattern, because the short format is already kept.
+    locale.shortPattern = "M/d/yy";
+    EXPECT_EQ(delegate.GetPreferredDateOrder(), 1);
+    EXPECT_EQ(locale.asked, 1);
+    EXPECT_EQ(locale.askedLong, 1);
+}
+
 TEST(ZLBRGDateFormatDelegateTest, TheCLocaleOnLinuxGivesMonthDayYear)
 {
     const char* old = std::getenv("LC_ALL");
